Several checks in the resistance parts tests can pass although the thing they name never happened. A refusal can be judged on the text an earlier call left behind, every refused relay file goes by the same name, and some graph results are fetched but not looked at. A relay text that is not fully written goes unnoticed, and several tests carry on after a failed preparation step. These checks should depend on the call they follow, and refused relay files, matrices and test lists should stand beside accepted counterparts, so that a regression really turns them red.

The clearest fault is in PhaseThreeWithAShortArrayStopsAtTheMissingElement. One QString named err is passed to two SetUp calls, and both are expected to answer "Subscript out of range". Nothing resets err between them. If the second call wrote nothing to its argument, the text of the first call would still be there and the second check would pass. The check on the short test line therefore proves less than it appears to.

Take the line "1,2,3" as an example. Suppose a regression made the engine accept it and leave errmsg alone. Under the present lines err still holds "Subscript out of range" from the phase 3 call, so EXPECT_EQ is satisfied. With a separate text for each call, the second comparison sees an empty string and fails. That is the behaviour I want from every set-up refusal in the Graph tests.

Assigning an empty string to err between the two calls would be the smallest remedy, but the next person to add a third call would have to remember it. I prefer a small member of Graph, SetUpAnswer, which owns the string, makes the call and returns the answer. The mistake then cannot recur through that route. A second member, PhaseOneArgs, builds the full phase 1 array, because the matrix test and the list test both need it.

The same test assigns an empty one-element string array to RLTests and overwrites it three lines later before anything reads it. That assignment has no effect, so it goes. In exchange, the complete line "1,2,,,1,0,0,0,0,0,0,0," takes the place of the short one and must be accepted by the same phase 1 call. After that, Prepare supplies the element that the short phase 3 array lacks. The two refusals then have a matching success each.

The matrix test has a related weakness. It selects a cell in row 3, whose power is zero, and expects "Invalid Heating Power Command". It makes that call with a two-element array, while the accepted set-up before it goes through the fixture's Phase1, which passes four elements. Two things differ at once. I keep the short call and repeat the refusal with the full array, so the selected cell is the only difference from the accepted matrix.

From there I can vary one thing at a time. With the cell cleared, the same call must answer with an empty text. With the cell selected again and row 3 given 3 W, it must also answer with an empty text. Together these tie the refusal to a selected cell without power. Row 4 then becomes part of the matrix with its 5 W and no cell, which is the same shape as row 1, so I expect it to be accepted as well.

In the serial command test every refused text is written to a file called "bad". If the reader ever remembered its answer per file name, the second and third texts would be judged by the first one's refusal. I do not claim that it does so now, only that this test could not tell. Numbered names, bad1 to bad3, remove the doubt without asking anything new of the program.

That test also has an accepted counterpart for the length limit alone. I pair each refused text with a twin that differs only in the offending part. The control character \x07 is dropped from the first, the second has 64 characters instead of 65, and the byte \xE9 is dropped from the third. If a refusal had some other cause, such as the shape of the line, the twin would be refused too and the test would show it.

For each twin I also read the code of key A, so that acceptance means the content arrived. For "A:1" that is "1". For the longest command it is "232=1<0>" followed by 64 X characters. This assumes that a serial code reads back with the ordinal of its key line and "<0>" in front of the command, which has to agree with what the first relay test pins for its third key. The twins run after all the refusals, because whether a refused file clears an earlier lookup is a separate question.

WriteRelay ignores the result of f.write. An incomplete write could leave a file that is refused, or read differently, for reasons unrelated to its intended text. I compare the written count with text.size() and check flush, since buffered data may only fail at that point. This matters most for the refused texts, where a damaged file could look like a pass for the check on GetRelayLookups.

A gtest ASSERT inside a helper returns only from that helper. WriteRelay, LoadList, Prepare, RunToEnd and Phase1 all work that way, so a test body continues after a failed step and adds misleading follow-up failures. Relay::SetUp has the same problem with ResistFixture::SetUp, whose contract asks derived fixtures to check for a fatal failure. I use HasFatalFailure there and ASSERT_NO_FATAL_FAILURE around the helper calls in the tests I touch.

In the manual offset loop, retMsg outlives each pass and all three refusals share one wording. If neither a refused nor an accepting call wrote the message, the text from 3276.8 would still satisfy the check for -5000. A message variable local to the pass prevents that. I leave ret shared, because whether a refused call fills the answer itself still has to be checked before a test may depend on it.

The same loop looks at channel 3 only when the offset is stored. For -5000 the present lines confirm that channel 1 stays at 1.2 but say nothing about the channel that was given the bad value. Since the refusal is meant to be whole, channel 3 must still read the 0.0 it had. One EXPECT_NEAR can cover both outcomes, expecting 3276.7 when that is stored and 0.0 when -5000 or a NaN is refused.

The graph store test fetches the data of tests 2 and 3 but never looks at p2 or p3, and it checks the read count for test 1 alone. With EquilCrit set to 10.0 each test makes ten reads, so test 2 must report 10.0 as well. Its power data must be an array, and the power data of test 3, which was never run, must be empty. None of these tests loses a condition it checks today.

@@ -17,17 +17,22 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         QFile f(dir + name + QStringLiteral(".relay"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // The whole text must be in the file: the refusal of a file cut short says nothing.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
     clsRecal recal;
     void SetUp() override {
         ResistFixture::SetUp();
+        // A fatal failure of the base returns from the base alone.
+        if (HasFatalFailure()) return;
         recal.setRelayDir(QStringLiteral("Resist\\List\\"));
     }
 };
 
 TEST_F(Relay, FileLinesBecomeKeysAndCodes) {
-    WriteRelay("fix", "header without colon\r\nA1:3\r\nB  :  7\r\nC:232=K1\r\nD:300\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRelay("fix", "header without colon\r\nA1:3\r\nB  :  7\r\nC:232=K1\r\nD:300\r\n"));
     recal.setRelayFile(QStringLiteral("fix"));
     const Variant keys = State().Resist.RelayKeys;
     ASSERT_TRUE(keys.isArray());
@@ -44,20 +49,36 @@
 }
 
 TEST_F(Relay, SerialCommandsThatAreLongOrUnprintableRefuseTheFile) {
-    const QByteArray cases[] = {
-        "A:1\r\nB:232=K1\x07\r\n",
-        "A:232=" + QByteArray(clsRecal::kMaxSerialCmdLength + 1, 'X') + "\r\n",
-        "A:232=K\xE9\r\n",
+    // Each refused text beside a twin that differs from it in the offending part alone.
+    struct Case {
+        QByteArray refused, accepted;
+        QString codeOfA;   // the code of key A in the accepted twin
     };
-    for (const QByteArray& text : cases) {
-        WriteRelay("bad", text);
-        recal.setRelayFile(QStringLiteral("bad"));
-        EXPECT_FALSE(recal.GetRelayLookups()) << text.toStdString();
+    const QByteArray longest(clsRecal::kMaxSerialCmdLength, 'X');
+    const Case cases[] = {
+        {"A:1\r\nB:232=K1\x07\r\n", "A:1\r\nB:232=K1\r\n", "1"},
+        {"A:232=" + longest + "X\r\n", "A:232=" + longest + "\r\n", "232=1<0>" + QString::fromLatin1(longest)},
+        {"A:232=K\xE9\r\n", "A:232=K\r\n", "232=1<0>K"},
+    };
+    // Every text gets a file name of its own, so that no answer can stem from
+    // the file before it.
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("bad%1").arg(++n);
+        ASSERT_NO_FATAL_FAILURE(WriteRelay(name, c.refused));
+        recal.setRelayFile(name);
+        EXPECT_FALSE(recal.GetRelayLookups()) << c.refused.toStdString();
         EXPECT_THROW(recal.SerialRelayCmd("A"), VBError);
     }
-    WriteRelay("ok", "A:232=" + QByteArray(clsRecal::kMaxSerialCmdLength, 'X') + "\r\n");
-    recal.setRelayFile(QStringLiteral("ok"));
-    EXPECT_TRUE(recal.GetRelayLookups());
+    // The twins are read, and their codes arrive.
+    n = 0;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("good%1").arg(++n);
+        ASSERT_NO_FATAL_FAILURE(WriteRelay(name, c.accepted));
+        recal.setRelayFile(name);
+        ASSERT_TRUE(recal.GetRelayLookups()) << c.accepted.toStdString();
+        EXPECT_EQ(recal.SerialRelayCmd("A"), c.codeOfA);
+    }
 }
 
 TEST_F(Relay, ARelayFileNameOutsideTheDataRootIsNotRead) {
@@ -99,14 +120,16 @@
                           Case{std::nan(""), false}}) {
         vals.set(1, Variant(2.5));
         vals.set(3, Variant(c.value));
-        recal.DoRecal(3, QString(), Variant(vals), ret, retMsg);
-        EXPECT_EQ(retMsg.toString().startsWith("Error: The offset must lie between -3276.7 and 3276.7"), !c.stored) << c.value;
+        // A message of this call alone: all refusals share one wording, so an
+        // earlier one left in place would pass for this one.
+        Variant caseMsg;
+        recal.DoRecal(3, QString(), Variant(vals), ret, caseMsg);
+        EXPECT_EQ(caseMsg.toString().startsWith("Error: The offset must lie between -3276.7 and 3276.7"), !c.stored) << c.value;
         recal.UpdateRecals();
         recal.GetRelayRecals();
         EXPECT_FLOAT_EQ(recal.CurrRecal(1), c.stored ? 2.5f : 1.2f) << c.value;
-        if (c.stored) {
-            EXPECT_NEAR(recal.CurrRecal(3), c.value, 0.01) << c.value;
-        }
+        // The channel of a refused offset keeps the 0 it had.
+        EXPECT_NEAR(recal.CurrRecal(3), c.stored ? c.value : 0.0, 0.01) << c.value;
         // The answer's offsets are the ones held.
         EXPECT_NEAR(ret.array().get(3).array().get(1).toDouble(), c.stored ? 2.5 : 1.2, 1e-6) << c.value;
         // Back to the first values for the next case.
@@ -139,13 +162,30 @@
     EXPECT_EQ(pwr.get(3).toDouble(), 150.0);
 }
 
-class Graph : public ResistFixture {};
+class Graph : public ResistFixture {
+protected:
+    // The engine's answer to one set-up call, in a text that no earlier call
+    // has written to.
+    QString SetUpAnswer(const VBArray& in) {
+        QString err;
+        engine->SetUp(Variant(in), err);
+        return err;
+    }
+    // The whole array of a phase 1 call.
+    static VBArray PhaseOneArgs(int16_t pwrMode) {
+        VBArray in = VBArray::Variants(0, 3);
+        in.set(1, Variant(int16_t(1)));
+        in.set(2, Variant(false));
+        in.set(3, Variant(pwrMode));
+        return in;
+    }
+};
 
 TEST_F(Graph, StoredTestsOnlyAndNeverAnotherTestsCurves) {
     State().Sys.SysParams.set(kSP_EquilCrit, Variant(10.0));   // ten reads a test
-    LoadList({"1,2,,,1,0,0,0,0,0,0,0,", "2,3,,,1,0,0,0,0,0,0,0,"});
-    Prepare();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(LoadList({"1,2,,,1,0,0,0,0,0,0,0,", "2,3,,,1,0,0,0,0,0,0,0,"}));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     ASSERT_TRUE(rec.events.contains("Completed")) << rec.userMsgs.join(" / ").toStdString();
     Variant g1, p1, g2, p2, g3, p3, g11, p11;
     engine->GetTestGrData(1, g1, p1);
@@ -155,9 +195,12 @@
     ASSERT_TRUE(g1.isArray());
     ASSERT_TRUE(g2.isArray());
     EXPECT_TRUE(p1.isArray());
+    EXPECT_TRUE(p2.isArray());
     // Item 5 of element 3: the read count of that test.
     EXPECT_EQ(g1.array().get(3).array().get(5).toDouble(), 10.0);
+    EXPECT_EQ(g2.array().get(3).array().get(5).toDouble(), 10.0);
     EXPECT_TRUE(g3.isEmpty());
+    EXPECT_TRUE(p3.isEmpty());
     EXPECT_TRUE(g11.isEmpty());
     EXPECT_TRUE(p11.isEmpty());
 }
@@ -173,7 +216,7 @@
     st.Setup.RMTestRows[2].Cells[3] = true;          // one test at 150
     st.Setup.RMTestRows[3].Value = 0.0f;             // ends the matrix
     st.Setup.RMTestRows[4].Value = 5.0f;
-    Phase1(2);
+    ASSERT_NO_FATAL_FAILURE(Phase1(2));
     EXPECT_EQ(engine->ConditionsType(), 0);
     int16_t any = 0;
     EXPECT_FALSE(engine->IsTestMultiActive(any));
@@ -181,31 +224,35 @@
     st.Setup.RMTestRows[3].Cells[3] = true;
     VBArray in = VBArray::Variants(0, 1);
     in.set(1, Variant(int16_t(1)));
-    QString err;
-    engine->SetUp(Variant(in), err);
-    EXPECT_EQ(err, "Invalid Heating Power Command");
+    EXPECT_EQ(SetUpAnswer(in), "Invalid Heating Power Command");
+    // So it is with the array of the accepted call above: the cell makes the difference.
+    EXPECT_EQ(SetUpAnswer(PhaseOneArgs(2)), "Invalid Heating Power Command");
+    // Without the cell, or with a power in its row, the matrix is accepted.
+    st.Setup.RMTestRows[3].Cells[3] = false;
+    EXPECT_EQ(SetUpAnswer(PhaseOneArgs(2)), "");
+    st.Setup.RMTestRows[3].Cells[3] = true;
+    st.Setup.RMTestRows[3].Value = 3.0f;
+    EXPECT_EQ(SetUpAnswer(PhaseOneArgs(2)), "");
 }
 
 TEST_F(Graph, PhaseThreeWithAShortArrayStopsAtTheMissingElement) {
-    LoadList({"1,2,,,1,0,0,0,0,0,0,0,"});
+    ASSERT_NO_FATAL_FAILURE(LoadList({"1,2,,,1,0,0,0,0,0,0,0,"}));
     VBArray in = VBArray::Variants(0, 3);
     in.set(1, Variant(int16_t(3)));
     in.set(2, Variant(false));
     in.set(3, Variant(false));
-    QString err;
-    engine->SetUp(Variant(in), err);
-    EXPECT_EQ(err, "Subscript out of range");
+    EXPECT_EQ(SetUpAnswer(in), "Subscript out of range");
     // A line with fewer than 13 fields cannot be parsed.
-    State().Setup.RLTests = Variant(VBArray::Strings(1, 1));
     VBArray lines = VBArray::Strings(1, 1);
     lines.set(1, Variant(QStringLiteral("1,2,3")));
     State().Setup.RLTests = Variant(lines);
-    VBArray p1 = VBArray::Variants(0, 3);
-    p1.set(1, Variant(int16_t(1)));
-    p1.set(2, Variant(false));
-    p1.set(3, Variant(int16_t(2)));
-    engine->SetUp(Variant(p1), err);
-    EXPECT_EQ(err, "Subscript out of range");
+    EXPECT_EQ(SetUpAnswer(PhaseOneArgs(2)), "Subscript out of range");
+    // The whole line in its place is accepted by the same call, and phase 3
+    // with its element 4 then goes through.
+    lines.set(1, Variant(QStringLiteral("1,2,,,1,0,0,0,0,0,0,0,")));
+    State().Setup.RLTests = Variant(lines);
+    EXPECT_EQ(SetUpAnswer(PhaseOneArgs(2)), "");
+    ASSERT_NO_FATAL_FAILURE(Prepare());
 }
 
 } // namespace
